While a client connection's disconnect report is running, layer code that asks for client information through WZ_ext_get_client_info_ip6 gets no answer, although the core knows exactly which client is leaving. Cleanup code called from the report should be able to learn the departing client's number and address the same way request code does. A client info override set for tests must keep its precedence.

WZ_ext_get_client_info_ip6 has two sources today. If the thread's tl_connection is set, the function reports that connection. Otherwise it takes the lock and reports the override, or returns 0 when override_present is false. The disconnect report belongs to neither case, because connection_closed calls the slot without recording anywhere which connection the thread is reporting. The slot itself gets the number and address as arguments, but code further down, such as cleanup shared with request handling, probably has only the query function to ask.

I want a separate thread_local pointer, tl_closing, that is set only around the slot call. Setting tl_connection there instead would be shorter, but that variable is shared with other files and means that the thread is serving a request. Other code probably draws conclusions from it that would be wrong during a disconnect report. A pointer private to this file affects only the query. Since c is held for the whole of connection_closed, a raw pointer is enough, and the catch (...) around the slot means that control always reaches the line that restores it. I restore the previous value rather than null, so a report nested on the same thread does not wipe out the outer one.

The order of the sources matters. The control header documents the override as what is reported on threads that serve no request from a connection, and a thread making a disconnect report is such a thread. I therefore consult tl_closing only after the override turns out to be absent. Every call that succeeds today then still gives the same values, and the only results that change are those that were 0 inside a report. A request from a connection that is served on the same thread during the report still wins, because tl_connection is checked first. Both connection branches need the same three writes, including the rule that an IPv4 address fills only 4 bytes, so I move them into one helper, client_info_of.

Take connection 7 over IPv4 with address bytes 10, 0, 0, 5 and no override. If the slot calls the query today, tl_connection is null and override_present is false, so it gets 0 and its output variables are untouched. With the change it gets 1, with fd 7, is_ipv6 0 and those four bytes in host_addr, while the other 12 bytes keep what the caller had there. If an override with fd 42 is present, the same query gives 42 both before and after the change.

A test should install a disconnect slot that makes the query, close a simulated connection, and compare the result with the slot's own arguments, once for IPv4 and once for IPv6. It should also repeat the close with an override set and expect the override's values. To pin down the restore, it can call connection_closed directly with a slot that throws, then query on the same thread and expect 0. The comment at the top that lists the sources of client information has to mention the new one as well.

@@ -12,8 +12,9 @@
 // serving. A connection enters the table in connection_new and leaves it in connection_closed,
 // which first waits for running requests and afterwards reports the disconnect to the layer.
 // Client information comes from the thread's tl_connection when that is set, otherwise from an
-// override stored beside the table. The ORBCTL functions open and close connections without a
-// transport along the same paths.
+// override stored beside the table, otherwise from the connection whose disconnect the thread is
+// reporting. The ORBCTL functions open and close connections without a transport along the same
+// paths.
 extern thread_local Connection* tl_connection;
 
 namespace {
@@ -34,6 +35,22 @@
     // destroyed can lock the mutex.
     static Connections* c = new Connections;
     return *c;
+}
+
+// The connection whose disconnect report runs on this thread; null outside a report. Kept apart
+// from tl_connection because the thread serves no request of that connection.
+thread_local Connection* tl_closing = nullptr;
+
+// Stores number and address of `c` as client information; always 1.
+unsigned char client_info_of(const Connection& c, int32_t* fd, unsigned char* is_ipv6,
+                             unsigned char* host_addr)
+{
+    *fd = c.number;
+    *is_ipv6 = c.is_ipv6;
+    // For IPv4 only the first 4 bytes of host_addr are written; the other 12 keep what the
+    // caller had there.
+    std::memcpy(host_addr, c.addr, c.is_ipv6 ? 16 : 4);
+    return 1;
 }
 
 }  // namespace
@@ -89,11 +106,15 @@
     if (void (*slot)(long, void*, unsigned char) = _call_disconnect_cpp_) {
         unsigned char addr[16];
         std::memcpy(addr, c->addr, sizeof addr);
+        // Lets the layer ask for the client information of the closing connection.
+        Connection* outer = tl_closing;
+        tl_closing = c.get();
         try {
             slot(c->number, addr, c->is_ipv6);
         } catch (...) {
             // The layer's callback must not end a core thread.
         }
+        tl_closing = outer;
     }
 }
 
@@ -120,18 +141,15 @@
     (void)env;
     if (!fd || !is_ipv6 || !host_addr)
         return 0;
-    if (Connection* c = tl_connection) {
-        *fd = c->number;
-        *is_ipv6 = c->is_ipv6;
-        // For IPv4 only the first 4 bytes of host_addr are written; the other 12 keep what the
-        // caller had there.
-        std::memcpy(host_addr, c->addr, c->is_ipv6 ? 16 : 4);
-        return 1;
-    }
+    if (Connection* c = tl_connection)
+        return client_info_of(*c, fd, is_ipv6, host_addr);
     Connections& cs = connections();
     std::lock_guard<std::mutex> lock(cs.m);
-    if (!cs.override_present)
-        return 0;
+    if (!cs.override_present) {
+        if (!tl_closing)
+            return 0;
+        return client_info_of(*tl_closing, fd, is_ipv6, host_addr);
+    }
     *fd = cs.override_fd;
     *is_ipv6 = cs.override_ipv6;
     std::memcpy(host_addr, cs.override_addr, cs.override_ipv6 ? 16 : 4);
